The test for windows that take over the id of another kind has blind spots. It only compares the reused window with one made afresh, so a fault that both share passes. It does not notice when the replaced window stays on screen. The first window that fails to show also ends the run, which hides the remaining replacements. Please have it state outright what menus, documents and dialogs must be, check that the old window goes, and carry on after a failed replacement. It should also cover dialogs and floating windows opened from a menu, and dialogs and floating windows being replaced.

The test asks the backend to put one window in the place of another and then evaluates `EXPECT_EQ(Traits(reused), Traits(fresh))`. That comparison is good at catching a window that inherited something from its predecessor. It is relative, though: it says the two windows are alike, not that either of them is right. The only absolute check is the one for the keyboard, and it applies only when `to` is `ShownKind::Document` or `ShownKind::Modal`.

A menu shows the gap best. Suppose the backend makes every popup as an ordinary managed window. Under the present lines, `Traits` starts with "managed;" for both "Reused" and "Fresh", the strings are equal, and the keyboard check is skipped because `to` is `ShownKind::Popup`. The case "a menu in a closed window's place" passes although the menu is wrong. With a direct check that a popup has `override_redirect` set, the same input fails on the reused window.

The expectation itself is already in the file's opening comment, which says that the window manager does not manage a menu's desktop window. The same comment says that such a window never gets the keyboard. Since documents and dialogs in front are already required to have the keyboard, I can also require that they are managed. That check gives a quicker and clearer reason than a ten second wait for focus that never comes.

Size is similar. `ShowReplacement` promises that both windows can be resized when `resizable` says so, and the table speaks of "a resizable window in a fixed one's place". If the flag were lost for both windows, both strings would say "fixed;" and the present comparison would hold. For documents I therefore compare the size hints with `!resizable`: true must give a window that is not fixed, and false must give a fixed one. I keep this to documents, because the table's wording only bears that out for them.

To ask these questions directly I need the two facts as booleans, and today they are computed inside `Traits` and turned into text at once. Searching the string for "unmanaged;" would work, but it ties the checks to the wording of a diagnostic. I prefer to move the two computations into `Managed` and `FixedSize` and have `Traits` call them. The conditions are the same, including both `PMinSize` and `PMaxSize`, so the string it builds keeps its content and order.

The next gap is the window that was replaced. The child first shows a window titled "Before", and "Reused" takes its id. If the backend made the new desktop window properly but forgot to destroy the old one, the user would see a stale menu on the screen, and none of the present checks would look for it. Waiting until `Titled("Before")` returns 0 covers that. It has to be a wait, because the new windows may well be viewable a moment before the old one has gone.

Then there is the control flow. `ASSERT_GT` and `ASSERT_TRUE` stand directly in the loop of the test body, so a failure returns from the whole test. If the first case does not show its windows within 30000 ms, the other four cases are not run, and the report says nothing about them. For a table whose purpose is to show which pairs of kinds go wrong, that is the least useful moment to stop.

I considered turning the table into a parameterised test. That would isolate the cases, but it changes the test's name, which a filter somewhere may rely on, and each case would probably start its own X server and window manager. A void fixture method is the smaller step: a fatal assertion returns from `CheckReplacement` only, and the loop still reaches `Stop(m_program)` and takes the next case. If no process was started, `m_program` is not positive, and `TearDown` already passes such a value to `Stop` when a test ends early, so the extra call is no new situation.

The price is time in the bad case. If the backend shows nothing at all, each case waits its full 30 seconds instead of the first one alone. I accept that, since a healthy run does not wait for the limits, and a broken run then says whether one pair or all of them are affected. `SCOPED_TRACE(c.what)` stays in the loop, so its text also covers failures raised inside the method.

The table also leaves out ordinary sequences. A menu is most naturally followed by whatever its entry opens, yet only a tool window is tried there. A dialog and a floating window belong next to it. In the other direction, no case starts from a dialog, so a modal state that sticks to the window after it would go unnoticed. I want a document and a menu in a dialog's place, and a menu in a floating window's place, which makes ten cases in total.

For a floating window as the new kind I rely on the comparison with "Fresh" and on the disappearance of "Before". Nothing in the test says whether such a window must be managed or must have the keyboard, so I do not assert either. The keyboard check keeps its condition and its 10000 ms limit, and it now also applies to the two new cases that end in a dialog or a document.

What the test should pin down is therefore threefold: the reused window equals a fresh one, it has the properties its kind demands, and its predecessor is gone. The opening comment describes only the harm of a tool window inside a menu's desktop window, so it should mention the reverse too, because a menu that the window manager has hold of is now a failure in its own right. No new header is needed, as the Xlib calls and the gtest macros are already in use here.

@@ -2,7 +2,8 @@
 // (the id) of another of a different kind in one update is made as its own kind. An id is the
 // address of the program's window record, so a menu freed as a tool window opens can hand its id
 // straight on: a tool window shown through the menu's desktop window is one the window manager
-// does not manage, never gets the keyboard, and covers the windows opened after it.
+// does not manage, never gets the keyboard, and covers the windows opened after it. A menu shown
+// through a managed window is wrong the other way round: the window manager has hold of it.
 
 #include "desktop/desktop_support.h"
 
@@ -23,6 +24,23 @@
 
 class ReplacedWindowTest : public ProgramOnDisplayTest {
 protected:
+    // Whether the window manager may manage w at all.
+    bool Managed(Window w)
+    {
+        XWindowAttributes a {};
+        XGetWindowAttributes(m_x->display(), w, &a);
+        return !a.override_redirect;
+    }
+
+    // Whether w's size hints hold it to one size.
+    bool FixedSize(Window w)
+    {
+        XSizeHints hints {};
+        long supplied = 0;
+        return XGetWMNormalHints(m_x->display(), w, &hints, &supplied) && (hints.flags & PMinSize)
+            && (hints.flags & PMaxSize) && hints.min_width == hints.max_width && hints.min_height == hints.max_height;
+    }
+
     Window Titled(std::string const& title)
     {
         for (Window w : m_x->WindowsOf(m_program))
@@ -36,14 +54,8 @@
     std::string Traits(Window w)
     {
         Display* d = m_x->display();
-        XWindowAttributes a {};
-        XGetWindowAttributes(d, w, &a);
-        std::string out = a.override_redirect ? "unmanaged;" : "managed;";
-        XSizeHints hints {};
-        long supplied = 0;
-        bool fixed = XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize) && (hints.flags & PMaxSize)
-            && hints.min_width == hints.max_width && hints.min_height == hints.max_height;
-        out += fixed ? "fixed;" : "sizable;";
+        std::string out = Managed(w) ? "managed;" : "unmanaged;";
+        out += FixedSize(w) ? "fixed;" : "sizable;";
         for (char const* name : { "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE" }) {
             Atom type = None;
             int format = 0;
@@ -66,6 +78,33 @@
         }
         return out;
     }
+
+    // Shows a window of kind to in the place of one of kind from and checks what became of both.
+    // A fatal failure ends this replacement only; the caller stops the program.
+    void CheckReplacement(ShownKind from, ShownKind to, bool resizable)
+    {
+        m_program = ShowReplacement(m_x->name(), from, to, resizable);
+        ASSERT_GT(m_program, 0);
+        Window reused = 0;
+        Window fresh = 0;
+        ASSERT_TRUE(WaitFor([&] { return (reused = Titled("Reused")) != 0 && (fresh = Titled("Fresh")) != 0; }, 30000))
+            << "the windows did not show";
+        EXPECT_EQ(Traits(reused), Traits(fresh));
+        EXPECT_TRUE(WaitFor([&] { return Titled("Before") == 0; }, 10000)) << "the replaced window is still shown";
+        // Both windows could be wrong alike: what the kind itself demands.
+        if (to == ShownKind::Popup) {
+            EXPECT_FALSE(Managed(reused));
+        }
+        if (to == ShownKind::Document) {
+            EXPECT_EQ(FixedSize(reused), !resizable);
+        }
+        // The front window the user asked for is the one with the keyboard.
+        if (to == ShownKind::Document || to == ShownKind::Modal) {
+            EXPECT_TRUE(Managed(reused));
+            EXPECT_TRUE(WaitFor([&] { return m_x->FocusedWindow() == reused; }, 10000))
+                << "the window in front never had the keyboard";
+        }
+    }
 };
 
 TEST_F(ReplacedWindowTest, AWindowTakingTheIdOfAnotherKindIsMadeAsItsOwnKind)
@@ -78,27 +117,21 @@
     };
     Case const cases[] = {
         { ShownKind::Popup, ShownKind::Document, false, "a tool window in a freed menu's place" },
+        { ShownKind::Popup, ShownKind::Modal, false, "a dialog in a freed menu's place" },
+        { ShownKind::Popup, ShownKind::Floating, false, "a floating window in a freed menu's place" },
         { ShownKind::Document, ShownKind::Popup, false, "a menu in a closed window's place" },
         { ShownKind::Floating, ShownKind::Document, false, "a document in a floating window's place" },
         { ShownKind::Document, ShownKind::Modal, false, "a dialog in a closed window's place" },
         { ShownKind::Document, ShownKind::Document, true, "a resizable window in a fixed one's place" },
+        { ShownKind::Modal, ShownKind::Document, false, "a document in a closed dialog's place" },
+        { ShownKind::Modal, ShownKind::Popup, false, "a menu in a closed dialog's place" },
+        { ShownKind::Floating, ShownKind::Popup, false, "a menu in a floating window's place" },
     };
     if (!StartDisplay())
         return;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        m_program = ShowReplacement(m_x->name(), c.from, c.to, c.resizable);
-        ASSERT_GT(m_program, 0);
-        Window reused = 0;
-        Window fresh = 0;
-        ASSERT_TRUE(WaitFor([&] { return (reused = Titled("Reused")) != 0 && (fresh = Titled("Fresh")) != 0; }, 30000))
-            << "the windows did not show";
-        EXPECT_EQ(Traits(reused), Traits(fresh));
-        // The front window the user asked for is the one with the keyboard.
-        if (c.to == ShownKind::Document || c.to == ShownKind::Modal) {
-            EXPECT_TRUE(WaitFor([&] { return m_x->FocusedWindow() == reused; }, 10000))
-                << "the window in front never had the keyboard";
-        }
+        CheckReplacement(c.from, c.to, c.resizable);
         Stop(m_program);
     }
 }
